Some list decision tests report a broken program poorly. After a failed comparison of menu titles, or with no comparison at all for hints and completed tasks, they go on to read a menu entry by position, the first hint, or a task that may be gone. A regression there can crash the run instead of failing one test. The check that several tasks' menu entries are enabled doesn't say which entry is wrong, and completing a task the Store doesn't hold is called without any expectation. These failures should be reported cleanly and say what went wrong.

The weakness is in how these tests behave when the program is wrong. EXPECT_EQ records a failure and lets the test body continue, which is fine as long as nothing afterwards depends on the value just compared. Here some later lines do depend on it: `ofDone.entries[4]` comes straight after the comparison of the titles of `ofDone`, and `selection.entries.last()` comes shortly after the comparison for the three-task menu.

Take a menu for a done task that comes back with four entries instead of seven. Today the title comparison fails and is recorded, and the next statement then reads index 4 of a list whose last index is 3. In a debug build of Qt that trips the assertion inside QList and aborts the process, and in a release build it is undefined behaviour. Either way the useful message about the titles may be followed by a crash that also takes down the tests after it. With ASSERT_EQ the same menu gives the title mismatch, this test ends there, and the rest of the run goes on.

The title comparison is the right place to stop, because `titles` produces one string per entry. If the two lists are equal, the number of entries is known too, so a separate size check would add nothing. I use the same form for the single task's menu, since its entries are probably read by position further down as well. Its comparison sits first in the test, so the comment explaining the choice belongs there and can speak for the two later menus.

The loop over the selection's entries has a smaller problem. `EXPECT_TRUE(entry.isEnabled)` runs once per entry, and a failure says only that the value was false. If "Draft" were disabled for three tasks, I would have to start a debugger to learn that. Streaming the entry's title into the message fixes it, and the divider gets a name of its own because a title may well be empty there.

The hint bar checks have the same flaw without even a comparison in front of them. `HintBar::content(controller, *shortcuts).hints.first().label` calls `first()` on a list that nothing has examined, and `typing.hints.first()` does the same after text has been typed. If the bar returned no hints for a draft, the present line would read the first element of an empty list. With an ASSERT_FALSE on `isEmpty()` in front, the same bar yields a failure that says a selected draft shows no hints.

I did consider `value(0)` for the hints, which returns a default Hint when the list is empty. It avoids the crash, but the failure would then read as an empty label against "Accept", which points at the wording rather than at the missing hint. Stopping with a sentence is clearer.

In the completion card test the risk is the optional that `store().task()` returns. The present lines apply the arrow operator to it directly, and `statusOf` in the fixture does the same internally. If completing a task ever removed it from the Store, both would dereference an empty optional. I take one copy of the task, assert that it has a value, and read the status and the note from that copy. This applies to task 1 after it gets "took an hour" and to task 2 after its note is cleared, and the expected values stay as they are.

The last call in that test passes task 9, which was never put into the Store. The comment there admits that no expectation follows, so the call only has to return. An implementation that inserted a task or recorded an undo step for the unknown id would pass today. The Store is filled with tasks 1 and 2, so if such a task were inserted the count would go from 2 to 3. The new lines compare the number of tasks and of undo steps before and after the call, and also check that task 9 is still absent. The existing remark that a missing task gets nothing is the behaviour they pin down, and the comment saying there is no expectation has to go.

I compare counts and not the whole task list. That avoids relying on how TaskItem compares or prints, and a count is enough to catch an added task or an extra undo step. I also leave the Store's error message out of it, because writes in these tests go to a backend that nobody answers on, and tying this check to that would probably make it fragile.

The cost of the fatal assertions is that a broken first menu hides the results for the later menus in the same test. I accept that, since the titles are the first thing to repair in that case. The assertions may return early because TEST and TEST_F bodies return void. No new include is needed, as everything used here is already in use in these tests or declared by the Store.

@@ -43,7 +43,9 @@
 
     const RowMenu single = RowMenu::of(todo, {});
     EXPECT_FALSE(single.actsOnSelection);
-    EXPECT_EQ(titles(single),
+    // An assertion that ends the test, here and for the two menus compared below: the lines after it
+    // read entries by position, and a menu that is too short must fail this test, not crash the run.
+    ASSERT_EQ(titles(single),
               (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "Complete with Note…", "—", "Delete"}));
     for (const RowMenu::Entry &entry : single.entries) {
         if (entry.action == Action::setStatus && !entry.isDivider) {
@@ -56,7 +58,7 @@
     EXPECT_EQ(single.entries.last().action, Action::deleteTask);
 
     const RowMenu ofDone = RowMenu::of(done, {});
-    EXPECT_EQ(titles(ofDone), (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "—", "Delete"}));
+    ASSERT_EQ(titles(ofDone), (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "—", "Delete"}));
     EXPECT_FALSE(ofDone.entries[4].isEnabled); // "Done" is where it is
     EXPECT_EQ(titles(RowMenu::of(repeating, {})),
               (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "—", "Delete"}));
@@ -68,9 +70,11 @@
     EXPECT_TRUE(selection.actsOnSelection);
     // The count in the delete title is the size of the selection: three ids give "Delete 3 Tasks".
     // Completing with a note is not offered for several tasks.
-    EXPECT_EQ(titles(selection), (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "—", "Delete 3 Tasks"}));
+    ASSERT_EQ(titles(selection), (QStringList{"Doing", "Todo", "Draft", "Backlog", "Done", "—", "Delete 3 Tasks"}));
     for (const RowMenu::Entry &entry : selection.entries) {
-        EXPECT_TRUE(entry.isEnabled);
+        // The loop has one expectation line for all entries, so a failure has to name its entry.
+        EXPECT_TRUE(entry.isEnabled) << (entry.isDivider ? std::string("the divider") : entry.title.toStdString())
+                                     << " is disabled for a selection";
     }
     EXPECT_EQ(selection.entries.last().action, Action::deleteSelection);
     EXPECT_TRUE(selection.entries.last().isDestructive);
@@ -161,7 +165,10 @@
         (HintBar::Content{std::nullopt, {{QStringLiteral("⏎"), QStringLiteral("Open")}, done, note, move, actions}}));
     controller.selectRow(test::idOf(1)); // a draft
     // On a draft the first hint is named for accepting it instead of opening it.
-    EXPECT_EQ(HintBar::content(controller, *shortcuts).hints.first().label, QStringLiteral("Accept"));
+    const QList<Hint> onDraft = HintBar::content(controller, *shortcuts).hints;
+    // Checked before first(), which must not be called on an empty list.
+    ASSERT_FALSE(onDraft.isEmpty()) << "a selected draft shows no hints";
+    EXPECT_EQ(onDraft.first().label, QStringLiteral("Accept"));
     controller.selectRow(test::idOf(3)); // repeating: no note hint
     const QList<Hint> onRepeating = HintBar::content(controller, *shortcuts).hints;
     EXPECT_FALSE(onRepeating.contains(note));
@@ -180,6 +187,7 @@
     // "Add". There is no row to move, so the move hint goes too.
     controller.setSelectedIndex(0);
     const HintBar::Content typing = HintBar::content(controller, *shortcuts);
+    ASSERT_FALSE(typing.hints.isEmpty()) << "the offer to add the typed text shows no hints";
     EXPECT_EQ(typing.hints.first(), (Hint{QStringLiteral("⏎"), QStringLiteral("Add")}));
     EXPECT_FALSE(typing.hints.contains(move));
 
@@ -361,8 +369,12 @@
     done.completionNote = QStringLiteral("shipped");
     attach({.tasks = {numberedTask(1), done}});
     WorkspaceView::completeWithNote(store(), taskNumber(1), QStringLiteral("took an hour"));
-    EXPECT_EQ(statusOf(1), TaskStatus::done);
-    EXPECT_EQ(store().task(taskNumber(1))->completionNote, QStringLiteral("took an hour"));
+    // The status and the note are read from one copy of the task, once it is certain that the Store
+    // still holds it; a task that went missing is then a failed check and not a crash.
+    const std::optional<TaskItem> noted = store().task(taskNumber(1));
+    ASSERT_TRUE(noted.has_value()) << "completing task 1 took it out of the Store";
+    EXPECT_EQ(noted->status, TaskStatus::done);
+    EXPECT_EQ(noted->completionNote, QStringLiteral("took an hour"));
 
     // Counted after the first completion, which may have added a step of its own, so the
     // comparison below concerns the repeated note alone.
@@ -372,11 +384,19 @@
     // Clearing the note does not reopen the task: the note becomes nullopt and the status stays
     // done.
     WorkspaceView::completeWithNote(store(), taskNumber(2), QString());
-    EXPECT_EQ(store().task(taskNumber(2))->completionNote, std::nullopt); // an empty note is dropped by the Store
-    EXPECT_EQ(statusOf(2), TaskStatus::done);
-    // There is no expectation here; the call has to return normally for an id the Store does not
-    // hold.
-    WorkspaceView::completeWithNote(store(), taskNumber(9), QStringLiteral("gone")); // nothing for a missing task
+    const std::optional<TaskItem> cleared = store().task(taskNumber(2));
+    ASSERT_TRUE(cleared.has_value()) << "clearing the note took task 2 out of the Store";
+    EXPECT_EQ(cleared->completionNote, std::nullopt); // an empty note is dropped by the Store
+    EXPECT_EQ(cleared->status, TaskStatus::done);
+
+    // Nothing for a missing task: the call returns normally for an id the Store does not hold, adds
+    // no task under that id and leaves no step to undo.
+    const qsizetype tasksBefore = store().tasks().size();
+    const qsizetype stepsBefore = store().undoStack().size();
+    WorkspaceView::completeWithNote(store(), taskNumber(9), QStringLiteral("gone"));
+    EXPECT_FALSE(store().task(taskNumber(9)).has_value()) << "completing a missing task created it";
+    EXPECT_EQ(store().tasks().size(), tasksBefore) << "completing a missing task changed the number of tasks";
+    EXPECT_EQ(store().undoStack().size(), stepsBefore) << "completing a missing task changed the undo history";
 }
 
 } // namespace
